Saving over an existing file fails at once when another program holds that file for an instant, as virus scanners, indexers and synchronisation clients do. By then the whole body has been received and is on the disk, yet it is thrown away and the user has to save again.

A write should survive such a short hold and finish normally. If the file stays held, the write should still fail within about two seconds, with the same message as today, the old file intact and no temporary file left. A target that is a folder should still fail without delay.

The last step of `writeFile` is a single call to `sys::replaceFile(tmp, path)`. If it returns a message, the temporary file is removed and the caller gets "impossible d’écrire " followed by the path and the reason. That is the right outcome for a lasting obstacle, but it treats a hold of a few milliseconds as equally final. At that point every expensive part is over: the body has been received, written and flushed, and only the name is missing.

The hold is mostly a Windows matter, where a file opened without the right sharing mode cannot be replaced. A scanner may open the old file, or the temporary file that has just been closed, so the obstacle can sit on either side of the rename. A brand-new target is therefore exposed too, and I should not limit the remedy to targets that already exist. `sys::replaceFile` is documented as leaving both files as they were on failure, which makes calling it again safe. Its description mentions no waiting of its own; the Windows implementation should still be checked for that, so that two waits do not add up.

I want the waiting here rather than in the platform layer, because this function knows what a failure costs: a complete body that the window would have to send again. Repeating the whole write would be wrong, since the source is a stream and probably cannot be read from the start a second time. Repeating only the rename needs nothing from the source. The signature of `writeFile` also stays as it is, so the save and folder endpoints and the conversion report need no change.

The pauses double from 50 ms to 800 ms: 50, 100, 200, 400 and 800, which makes 1,550 ms of waiting and at most six attempts. Short pauses come first because most holds are probably brief, and the longer ones cover a scanner reading a larger file. The total has to stay modest, because a request handler sits in this call. The server gives each connection its own thread, so other requests are not delayed, and the total is below the 3,000 ms that the server's `close` waits by default for its threads.

Not every failure deserves a wait. The error is only a message for the user, and I do not want to recognise causes by comparing text, so I test the two paths instead. If the target is a folder, no pause will turn it into a replaceable file. If the temporary file is no longer a regular file under its name, there is nothing left to rename. In both cases the first failure is returned immediately. Other lasting causes, such as a read-only target on Windows, cannot be told apart this way and will cost the full 1,550 ms before the same message appears. I accept that for a rare case.

Take a target that another program holds for 120 ms after the first attempt. Today that attempt fails, the temporary file is deleted and the user sees the error. With the pauses, and ignoring the time the calls themselves take, the attempts fall at 0, 50 and 150 ms, so the third one succeeds and `writeFile` returns no error. If the hold never ends, attempts follow at 350, 750 and 1,550 ms, and the message of the last one goes into the existing text. If the path names a folder, there is one attempt and no sleep, as now.

The wait must not weaken what the write already promises. The temporary file stays beside the target for up to about a second and a half longer, after it has been closed and so is no longer in use. The cleanup of abandoned files only takes those untouched for `kStaleAfterSeconds`, which is 600, so a parallel write into the same folder leaves it alone. With two writes to one path, the later successful rename still wins with its whole body, although a write that had to wait may now be the later one.

A folder job whose existing outputs are held for good pays the delay once per held file. That is noticeable but bounded, and a file that nobody holds is renamed on the first attempt with no added delay.

A Windows test should open the target without sharing, release it from another thread after roughly 100 ms, and expect `writeFile` to succeed with the new content. The lasting case should keep checking that the write fails, the old content survives and no temporary file remains. A folder as target should fail with the folder intact. I would avoid tight timing assertions, since a loaded machine stretches every sleep.

@@ -7,10 +7,17 @@
 // cannot turn the write into one of another file, and two writes to one path never share a
 // file. Of two writes to one path, the later rename wins, with its whole body.
 //
+// Another program (a virus scanner, an indexer, a synchronisation client) may hold the target or
+// the temporary file for an instant, and the rename then fails on some systems. The body is
+// complete by then, so the rename alone is attempted again after short pauses; the write fails
+// only when the obstacle lasts longer than all of them, or when waiting cannot help.
+//
 // A write that never finished (the host killed mid-way, the machine off) leaves its temporary
 // file. Each write removes those of the folder it writes into: names of that exact form, files
 // of this user, untouched for ten minutes and not in use by a write under way, in this host or
 // another (sys::removeIfStale).
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "file_api.h"
@@ -22,6 +29,14 @@
 
 static constexpr const char* kTemporarySuffix = ".folvan-tmp";
 static constexpr std::int64_t kStaleAfterSeconds = 600;
+
+// The pauses between the attempts to give the temporary file the target's name: 1,550 ms in
+// all, far below kStaleAfterSeconds, so that no other write takes the waiting file for a stale
+// one.
+static constexpr std::chrono::milliseconds kReplacePauses[] = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200), std::chrono::milliseconds(400),
+    std::chrono::milliseconds(800)};
 
 // ".", 16 lower-case hexadecimal digits, ".folvan-tmp": the name of a temporary file of ours.
 static bool isTemporaryName(const std::string& name) {
@@ -38,6 +53,26 @@
   for (const auto& e : listed.value)
     if (!e.folder && isTemporaryName(e.name))
       (void)sys::removeIfStale(sys::joinPath({dir, e.name}), kStaleAfterSeconds);
+}
+
+// False when a failed replacement of `to` by `from` cannot succeed later either: the temporary
+// file is gone, or the target is a folder. Any other failure may come from a program that holds
+// one of the two files for a moment.
+static bool mayReplaceLater(const std::string& from, const std::string& to) {
+  return sys::isRegularFile(from) && !sys::isFolder(to);
+}
+
+// Gives `from` the name `to` as sys::replaceFile does, attempting it again after each of
+// kReplacePauses while it fails. The failure returned is that of the last attempt; both files
+// are then as they were.
+static error replaceWhenFree(const std::string& from, const std::string& to) {
+  error failure = sys::replaceFile(from, to);
+  for (const auto pause : kReplacePauses) {
+    if (!failure || !mayReplaceLater(from, to)) break;
+    std::this_thread::sleep_for(pause);
+    failure = sys::replaceFile(from, to);
+  }
+  return failure;
 }
 
 error writeFile(const std::string& path, const byteSource& source) {
@@ -75,7 +110,8 @@
     (void)sys::removeFile(tmp);
     return "écriture interrompue : " + *failure;
   }
-  if (auto e = sys::replaceFile(tmp, path)) {
+  // Every byte is on the disk: a file held for a moment must not cost the whole transfer.
+  if (auto e = replaceWhenFree(tmp, path)) {
     (void)sys::removeFile(tmp);
     return "impossible d’écrire " + path + " : " + *e;
   }
